When the key that ends the closing's wait is a multi-byte one, such as an arrow key, and its bytes arrive one at a time over a slow line, the first byte ends the wait. The saved settings are then put back before the remaining bytes have arrived, so they land in the shell as stray characters.

Restoring the terminal from one-key mode should also throw away bytes of that key that follow within a few milliseconds of each other. The extra delay must be barely noticeable and bounded, even if input keeps coming.

`restore()` hands the terminal back with `flushThenSet(saved_)`, which makes one `tcflush` call and then one `tcsetattr` call. The flush is there so that the tail of a multi-byte key does not reach the shell. It can only discard what the terminal has already received, though. A byte that arrives a moment later is queued under the saved settings, and the shell reads it as typed text.

An arrow key on a 9600 baud line shows the gap. The key sends ESC, `[` and `A`, and each byte takes about one millisecond. ESC ends the wait, and `restore()` probably runs well within that first millisecond. The present code flushes an empty queue and sets the saved modes, and then `[A` turns up at the shell prompt. When the three bytes arrive together, the single flush is already enough, so this easily goes unnoticed on a local terminal.

The cure is to let the line go quiet before the settings change. While the terminal is still in one-key mode, `restore()` can poll standard input for a short interval, flush if something arrives, and poll again until an interval passes with no input. I choose 20 ms for that interval. It is far longer than the gap between bytes at 9600 baud, and still comfortable at 1200 baud, where a byte takes about 8 ms. With the arrow key, `[` and `A` are each flushed as they come, and the saved settings go back about 22 ms after ESC. With a plain `x`, nothing follows, and the only difference is a 20 ms delay.

The loop also needs a limit, because a program or a long paste could keep the input busy. Sixteen flushes cover the sequences that ordinary function and cursor keys send, even when each byte wakes the poll separately. Every poll waits at most 20 ms, so the polling adds less than a third of a second in the worst case. After the sixteenth flush the restore goes ahead, and its own flush still discards what is queued by then. A long enough paste can therefore still leave a remainder for the shell, which I accept in exchange for a bounded exit.

Reading the bytes would be the other obvious way to discard them. A read on standard input can block when VMIN is 1 and another reader has taken the byte that woke the poll, whereas `tcflush` never waits for input. Moving the wait into `flushThenSet` would be wrong too, because `enterOneKeyMode()` shares that helper and should not start by swallowing keys pressed just after the prompt. The wait therefore belongs to `restore()` alone.

It should run only when `stillOneKey()` holds, which means that the terminal is in front and still has the one-key settings. If another program has changed the modes, the terminal may be back in line mode, where poll does not report a half-typed line, so waiting would achieve nothing. Waiting also gives a stop signal more time to take the terminal away. For that reason I test `inForeground()` again after each poll and before each flush, and the existing test in `restore()` has to stay after the wait, not before it.

Failures inside the wait need no reporting of their own. If poll is interrupted by a signal or fails, or if the flush fails on a terminal that has hung up, the waiting simply ends and the restore continues as it does today. Its result and errno still come from `flushThenSet`. The callers run `restore()` through `callInFront`, which probably repeats an interrupted call. A repeat may wait again if the terminal is still in one-key mode, and that is harmless, but whether signals are held back during the call still has to be checked.

A pseudo-terminal test should write ESC, let the wait end, then send `[` and `A` a few milliseconds apart and check that neither is readable once the saved settings are back. A second case should send bytes continuously and check that `restore()` still returns. A third should call it with the saved settings already in place and check that it adds no wait.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace posixconsole {
@@ -31,6 +32,14 @@
 
 namespace {
 
+// How long the input has to be quiet before a key counts as complete, in
+// milliseconds: well above the time one byte takes on a slow serial line.
+constexpr int kKeyGapMs = 20;
+
+// How often the rest of a key is flushed at most, so that input that never
+// pauses cannot hold up the closing.
+constexpr int kMaxKeyFlushes = 16;
+
 // What was typed but not read thrown away, then `settings` in place. Two
 // calls rather than TCSAFLUSH, which would first wait for the output to
 // drain. A flush that was interrupted (EINTR) changed nothing, and the
@@ -42,6 +51,22 @@
   return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
 }
 
+// Throws away the rest of a multi-byte key that is still on its way. A slow
+// line delivers an arrow key byte by byte; the first byte ends the wait, and
+// a single flush then comes too early for the others. Flushed rather than
+// read, because a read could wait if another reader took the byte first.
+// Whatever goes wrong here (a signal, a hangup, the terminal lost to another
+// process group) only ends the waiting; the restore goes on without it.
+void discardRestOfKey() {
+  for (int flushes = 0; flushes < kMaxKeyFlushes; ++flushes) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, kKeyGapMs) <= 0 || !TerminalModes::inForeground() ||
+        tcflush(STDIN_FILENO, TCIFLUSH) != 0) {
+      return;
+    }
+  }
+}
+
 } // namespace
 
 bool TerminalModes::enterOneKeyMode() const {
@@ -50,6 +75,11 @@
 }
 
 bool TerminalModes::restore() const {
+  if (stillOneKey()) {
+    discardRestOfKey();
+  }
+  // Asked only now: a stop during the wait above may have put another
+  // process group in front.
   return !inForeground() || flushThenSet(saved_);
 }
 
